The memory and start measurements each set up the tray desktop and rehearse the program and the empty tray application with the same lines. The memory measurement also spells out the conversion from bytes to MiB twice, and records every turn with four near-identical push_back calls. A slip in one of these copies, such as a swapped program and floor, would still compile and quietly give a wrong ratio. Please state the setup, the conversion and the recording of a turn once each. The order of the steps, the values measured, the row names and the targets must stay as they are.

Both measureMemory and measureStart begin with the same three statements. They create a TrayDesktop, rehearse contenders.programAsApplication with contenders.reacts, and rehearse contenders.emptyTray with false. The two measurements are meant to compare the same pair under the same conditions, but only the matching text guarantees that. If someone changes one setup and forgets the other, both reports still look reasonable.

The memory measurement repeats itself in two more ways. memoryOf casts a byte count to double and divides it by bytesPerMebibyte, and heldBy does the same by hand for resources.pixmapBytes. The loop then pushes held.memory, heldByEmpty.memory, held.serverMemory and heldByEmpty.serverMemory into four different vectors. All four values are doubles, so the compiler cannot notice when one goes to the wrong side.

For the setup I introduce a small struct, Rehearsal, that owns the desktop and the two TrayProgram values and fills them in its constructor. A free function returning the two programs would still leave each measurement to create its own desktop first and pass it in. With the struct, the desktop and what was found out on it live and end together. I avoid unpacking it with structured bindings, because measureStart uses these values inside lambdas that capture by reference, and compilers have not always accepted captured bindings. Plain member access such as rehearsal.program is longer but safe.

Member order matters here. Members are initialised in the order of their declaration, so desktop has to be declared before program and empty, since both are initialised by calls to rehearse that use it. The program is declared before the empty application, which keeps the present order of the two rehearsals. Destruction runs the other way round, so the desktop goes last, as it does with the local variables today. I put a comment on the struct about this, because a harmless-looking reordering of the members would break it.

For the units, mebibytes takes a byte count and replaces memoryOf. Both proportionalBytes and pixmapBytes are std::uint64_t, so one parameter type fits both without a narrowing conversion. heldBy still asks for the server resources before it reads the proportional set size, because resources remains a local variable ahead of the return. I keep that order on purpose: it is the order in which the process is observed now, and a refactoring should not alter it.

For the turns, addTurn takes a Comparison and the two numbers, and pushes one single-element Samples to each side. I consider using inTurns, as measureStart does, but its callbacks return one Samples for one quantity. Here a single run of each program yields two quantities, memory and server memory. Going through inTurns would mean either starting the programs twice as often or smuggling the second value out through a captured variable. Keeping the loop and sharing only the recording is simpler.

Take a turn in which the program holds 26 MiB and the empty application 20 MiB. Today the loop pushes {26} to memory.program and {20} to memory.floor in two separate statements, and addTurn(memory, 26, 20) leaves exactly the same entries, a ratio of 1.3 for that turn. Likewise, pixmapBytes of 3145728 becomes 3.0 by the handwritten division now and 3.0 through mebibytes afterwards. The arithmetic is the same cast and the same divisor, so no rounding difference can arise.

The parameters of addTurn are still two doubles, so a caller could swap them, but there are now two calls to check instead of four pushes, and the parameter names follow the fields of Comparison. What deserves checking is that both reports still build and run with a short effort: measureMemory should record one entry per side for each turn in both comparisons, and measureStart should still give its single row with the target 1.35. The signatures of both functions stay as they are, so callers need no change.

@@ -14,8 +14,8 @@
     double serverMemory = 0; // MiB of pixmaps and window contents
 };
 
-double memoryOf(const desktop::ChildProcess& process) {
-    return static_cast<double>(desktop::proportionalBytes(process.pid())) / bytesPerMebibyte;
+double mebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / bytesPerMebibyte;
 }
 
 // Nothing of it was opened yet.
@@ -24,8 +24,25 @@
     atPace(200, seconds, [&](int step) { desktop.bench.input.moveTo({960 + step % 100, 540}); });
     const desktop::ServerResources resources =
         desktop::serverResources(desktop.bench.connection, process.pid());
-    return {.memory = memoryOf(process),
-            .serverMemory = static_cast<double>(resources.pixmapBytes) / bytesPerMebibyte};
+    return {.memory = mebibytes(desktop::proportionalBytes(process.pid())),
+            .serverMemory = mebibytes(resources.pixmapBytes)};
+}
+
+// The program and the empty tray application, rehearsed in this order on the desktop, which must
+// come first.
+struct Rehearsal {
+    explicit Rehearsal(const Contenders& contenders)
+        : program(rehearse(desktop, contenders.programAsApplication, contenders.reacts)),
+          empty(rehearse(desktop, contenders.emptyTray, false)) {}
+
+    TrayDesktop desktop;
+    TrayProgram program;
+    TrayProgram empty;
+};
+
+void addTurn(Comparison& comparison, double program, double floor) {
+    comparison.program.push_back({program});
+    comparison.floor.push_back({floor});
 }
 
 Samples startOf(TrayDesktop& desktop, const TrayProgram& program) {
@@ -37,18 +54,14 @@
 } // namespace
 
 Report measureMemory(const Contenders& contenders, const Effort& effort) {
-    TrayDesktop desktop;
-    const auto program = rehearse(desktop, contenders.programAsApplication, contenders.reacts);
-    const auto empty = rehearse(desktop, contenders.emptyTray, false);
+    Rehearsal rehearsal(contenders);
     Comparison memory;
     Comparison serverMemory;
     for (int turn = 0; turn < effort.turns; ++turn) {
-        const Held held = heldBy(desktop, program, effort.secondsInTurn);
-        const Held heldByEmpty = heldBy(desktop, empty, effort.secondsInTurn);
-        memory.program.push_back({held.memory});
-        memory.floor.push_back({heldByEmpty.memory});
-        serverMemory.program.push_back({held.serverMemory});
-        serverMemory.floor.push_back({heldByEmpty.serverMemory});
+        const Held held = heldBy(rehearsal.desktop, rehearsal.program, effort.secondsInTurn);
+        const Held heldByEmpty = heldBy(rehearsal.desktop, rehearsal.empty, effort.secondsInTurn);
+        addTurn(memory, held.memory, heldByEmpty.memory);
+        addTurn(serverMemory, held.serverMemory, heldByEmpty.serverMemory);
     }
     return {
         .rows = {summarize("memory / empty tray application", "MiB", memory, median, 1.3),
@@ -56,12 +69,10 @@
 }
 
 Report measureStart(const Contenders& contenders, const Effort& effort) {
-    TrayDesktop desktop;
-    const auto program = rehearse(desktop, contenders.programAsApplication, contenders.reacts);
-    const auto empty = rehearse(desktop, contenders.emptyTray, false);
+    Rehearsal rehearsal(contenders);
     const Comparison comparison = inTurns(
-        effort.starts, [&] { return startOf(desktop, program); },
-        [&] { return startOf(desktop, empty); });
+        effort.starts, [&] { return startOf(rehearsal.desktop, rehearsal.program); },
+        [&] { return startOf(rehearsal.desktop, rehearsal.empty); });
     return {.rows = {summarize("start to icon and mode / empty tray app.", "ms", comparison, median,
                                1.35)}};
 }
